Sleeper announces its output as streaming shortly after it opens and does not correct that when it asks the host to sleep. The host and the modules behind it are therefore told that the signal changes every sample while nobody computes it. The output should be reported as steady when the module goes to sleep, and as streaming again when sound returns. A module woken by a pin change should also get a full second of silence before it asks to sleep again. Today it can ask in its first silent block, and it repeats the request in every silent block.

The only status the output ever gets here comes from Announce, which sends STATUS_STREAMING through GetPin(1). Process then counts silent samples and calls CallHost(HOST_SLEEP) once m_silent_samples reaches m_silence_limit, without saying anything about the output. The interface defines STATUS_STREAMING as a value that changes every sample. From the moment the module sleeps, that is untrue, and a module behind it that relies on the status probably keeps working on a signal that stands still.

There is a second fault in the same condition. Process leaves m_silent_samples at or above the limit after asking to sleep. Resume clears it, but the comment above Process names a pin change as a separate way to wake, and I would have to check whether the base runs Resume in that case. If it does not, the old count survives the wake, and one silent block is enough to send the module back to sleep. The count has to restart where the sleep is requested, so that the result does not depend on how the module is woken.

Take a sample rate of 48000 and silent blocks of 512 samples. After 93 blocks the count is 47616, and after the 94th it is 48128, which passes the limit of 48000. At present the module asks to sleep and the output stays announced as streaming. If the host calls again with silence, the count becomes 48640 and the request is repeated. With the new code the 94th block sends STATUS_STEADY, sets the count to 0 and asks once. A further silent block only brings the count to 512.

Now suppose a pin change wakes the module without Resume, the first block is silent, and the second contains a sample of 0.25. At present the first block takes the count from 48128 to 48640, so the module asks to sleep at once. The 0.25 may then never be copied, because no further pin change need arrive. With the new code the count is 512 after the first block, so the module stays awake. The second block copies the sample and sends STATUS_STREAMING.

I considered sending STATUS_STREAMING from Resume, or on the first Process call after a sleep request. Resume has the uncertainty I described, and the first call may only be the rest of a block that the base has split at an event. That would announce streaming just as the host stops calling. Tying the status to a sample that is not silent avoids both problems: as long as the input remains silent, the output remains steady, whether or not Process is being called.

I remember the last status in a member and send only when it changes, so ordinary blocks with sound cause no extra host requests. The member starts as STATUS_STREAMING, and Open sets it again. Until the first sleep request, the module therefore announces just what it does today. Announce sends the remembered value rather than a constant, because with a very short silence limit the output could already be steady when the delayed call runs.

The silence test accepts values below 1e-6 in magnitude, and Process still copies them unchanged. A steady output may therefore hold tiny residues instead of exact zeros. I accept that, since the module already treats such input as silence and its job is to pass the input through. I stamp both statuses with SampleClock(), as Announce does. A second of silence is normally much longer than one call, so the samples of the call that requests sleep are then all silent.

A test should feed one second of silence and expect one STATUS_STEADY for pin 1, followed by one HOST_SLEEP. It should then deliver a silent block and expect neither a status nor another request. A block with an audible sample should produce exactly one STATUS_STREAMING, and a second such block should produce none. Another full second of silence should lead to STATUS_STEADY and HOST_SLEEP again.

@@ -1,5 +1,6 @@
 // Sleeper: passes its input through; after a second of silent input it asks the host to stop
-// running it (HOST_SLEEP), and a pin change wakes it. It also shows CallLater.
+// running it (HOST_SLEEP), and a pin change wakes it. The output is reported as steady from the
+// sleep request until sound returns, then as streaming again. It also shows CallLater.
 #include <cmath>
 #include <new>
 
@@ -31,19 +32,30 @@
         VXModule_base::Open();
         m_silent_samples = 0;
         m_silence_limit = static_cast<int32_t>(SampleRate());  // one second
+        m_output_status = STATUS_STREAMING;
         // Runs Announce() once the clock reaches one block from now.
         CallLater(SampleClock() + static_cast<uint32_t>(BlockSize()),
                   CallFunctionOf<&Sleeper::Announce>());
     }
 
     // Sleep: count silent samples in the process function; once enough have passed, ask the
-    // host to stop calling. Its next pin change (or DISPATCH_RESUME) wakes the module.
+    // host to stop calling. Its next pin change (or DISPATCH_RESUME) wakes the module. The
+    // output is steady from the request on, and streams again with the first audible sample.
     void Process(int32_t start, int32_t count) {
+        bool audible = false;
         for (int32_t i = start; i < start + count; ++i) {
+            const bool silent = std::fabs(m_input[i]) < 1e-6f;
             m_output[i] = m_input[i];
-            m_silent_samples = std::fabs(m_input[i]) < 1e-6f ? m_silent_samples + 1 : 0;
+            m_silent_samples = silent ? m_silent_samples + 1 : 0;
+            if (!silent) audible = true;
         }
-        if (m_silent_samples >= m_silence_limit) CallHost(HOST_SLEEP);
+        if (audible) SetOutputStatus(STATUS_STREAMING);
+        if (m_silent_samples >= m_silence_limit) {
+            SetOutputStatus(STATUS_STEADY);
+            // However the module is woken, it waits a whole second before it asks again.
+            m_silent_samples = 0;
+            CallHost(HOST_SLEEP);
+        }
     }
 
     // Resume: the single-module base re-reads the clock and moves overdue events up to it;
@@ -53,13 +65,21 @@
         m_silent_samples = 0;
     }
 
-    void Announce() { GetPin(1)->SendStatus(SampleClock(), STATUS_STREAMING); }
+    void Announce() { GetPin(1)->SendStatus(SampleClock(), m_output_status); }
 
 private:
+    // Tells the host the output's status, but only when it differs from the last one.
+    void SetOutputStatus(PinStatus status) {
+        if (status == m_output_status) return;
+        m_output_status = status;
+        GetPin(1)->SendStatus(SampleClock(), status);
+    }
+
     float* m_input = nullptr;
     float* m_output = nullptr;
     int32_t m_silent_samples = 0;
     int32_t m_silence_limit = 0;
+    PinStatus m_output_status = STATUS_STREAMING;
 };
 
 VXModule_base* VXCreateModule(HostCallback host, intptr_t host_data) {
